The search box on the template page of the New Project wizard treats what is typed as a single string that must sit whole inside one column. Typing part of a board name followed by a word from the description therefore finds nothing, although the row shows both. A board whose name is stored with "_EK" is also missed when typed that way, because it is displayed with "-EK". Let separate words match in any order and in different columns, let double quotes keep a phrase together, accept the stored board spelling, and explain this in a tooltip on the box.

The filter for the template list sits at the end of listEntry(). It starts with visible set to search.isEmpty(), then goes through columns 0 to 2 and asks whether the lower-cased column text contains search. The search string is compared whole, so a row is shown only if one single column holds everything the user typed, in that order and with the same spacing.

That is a poor fit for the data. The three columns hold the description, the board manufacturer and the board, and the natural way to narrow a list is to add another word. Today the second word usually empties the list instead of narrowing it, because the two words tend to live in different columns. The user then sees no rows at all, although the wanted template exists.

Take a row with the description "LED blinky" and the board "ABC_EK", which boardText() displays as "ABC-EK". For the search "abc blinky", the present loop tests "led blinky", the manufacturer and "abc-ek" against the full string "abc blinky". None of the first and last contains it, and a manufacturer hardly would, so the row is hidden. With the search split into terms, "abc" is found in the board and "blinky" in the description, so the row is shown.

The same row exposes a second, smaller gap. boardText() turns "_EK" into "-EK" for display, while the record keeps the raw name. Someone who types "abc_ek", the spelling in the record, gets no hit from the board column, because that column only holds "ABC-EK". I want the search to look at record.board in addition to the displayed text, so that both spellings work and the display stays as it is.

I put the splitting into a small file-local function, searchTerms(), and the comparison into another, containsTerms(). Both need only strings, so they fit next to boardText() in the anonymous namespace. The declaration of listEntry() takes the search as a QString, and I leave that signature alone, which means the terms are split once per row. For a string typed by hand that cost is trivial, and it is not worth a different interface.

Pure word splitting would lose something, namely the ability to ask for words that stand next to each other. Double quotes give that back with syntax people already know from other search fields. Splitting the string at the quote character makes this short: pieces at even indexes lie outside quotes and are cut into words, and pieces at odd indexes are phrases. So "\"led blinky\"" yields one term and matches the example row, whereas "\"blinky led\"" does not. Without the quotes, blinky led matches, since the order of words no longer matters.

The search runs while the user types, so half-finished input has to behave sensibly. An opening quote without its partner makes the rest of the text the phrase, which filters the list in the same way as the finished phrase will. A lone quote, or a pair with nothing but spaces between, gives no term. With no terms containsTerms() returns true, so the row is shown, which is also what an empty search does now.

I also want to be sure that nothing found today disappears. If a column contains the whole search string, it contains each word of that string and each quoted piece as well, because these are all substrings of it. The new condition is therefore never stricter than the old one for the same input, and a single word without quotes gives the same answer on the three columns. The one difference in meaning is the quote character, which stops being a literal. A search for 7" becomes a search for 7, which can show more rows but not fewer.

Trimming a phrase is enough; I do not collapse the spaces inside it, because a text could contain two spaces in a row and the phrase ought to match it as written. Outside quotes, simplified() handles tabs and repeated spaces before the split. The lower-casing stays as it is: the search arrives in lower case, and each text is lowered when it is compared.

An alternative would be to join the columns into one long string and search that. It would allow a match across the seam between two columns, so a phrase could hit the end of the description plus the start of the manufacturer, which looks like a wrong result to the user. Keeping the texts in a list and requiring each term to lie inside one of them avoids that. Another alternative is to match any term instead of every term, but then additional words would lengthen the list, which is the opposite of what a filter is for.

The row must still be created and entered in m_itemMap when it is hidden, because refresh() derives the visibility of the headings from the rows. Only the value passed to setVisible() changes, so that arrangement holds. The comment above listEntry() has to say that the text is split there, and the one on boardText() should mention that the raw name is searched too. Since quotes are not discoverable on their own, the search box gets a tooltip of two lines. I assume SearchBox sets no competing tooltip on its inner line edit, which still has to be checked.

A test should use a template whose description and board name have no word in common. It should pin down that two words from different columns show the row in either order, and that adding a word found nowhere hides it. It should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, a lone quote showing the row, and a board found by both its "_EK" and its "-EK" spelling.

@@ -6,6 +6,9 @@
  * for a solution made here, closeSolution(). The state they share is m_solution, m_createdProject
  * and m_newSolution. accept() copies the check marks into the template entry, adds the files and
  * configurations, saves, and only then announces the project.
+ *
+ * The search box of the template page takes several words and quoted phrases: searchTerms() splits
+ * the text, and containsTerms() decides whether a row is shown.
  */
 #include "projectui/NewProjectDialog.h"
 
@@ -66,11 +69,52 @@
 }
 
 // Turns "ABC_EK" into "ABC-EK" for display. Headings and rows both go through here, so they spell
-// a board alike; the record keeps the raw name.
+// a board alike; the record keeps the raw name, which listEntry() searches as well.
 QString boardText(const QString &board)
 {
     QString text = board;
     return text.replace(QStringLiteral("_EK"), QStringLiteral("-EK"));
+}
+
+// Splits the text of the search box into terms. White space separates words, and double quotes
+// keep a phrase together: abc "led blinky" gives the terms "abc" and "led blinky".
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    // Cutting at the quotes leaves the text outside them at even indexes and the phrases at odd
+    // ones. A quote that is not closed yet reaches to the end, so a phrase already filters while
+    // it is being typed.
+    const QStringList pieces = search.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += pieces.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        // Spaces inside the phrase stay as typed; a phrase of nothing but spaces is no term.
+        const QString phrase = pieces.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// True when each term lies within one of the texts; different terms may be found in different
+// texts, but no term can run from one text into the next. Without terms the answer is true. The
+// terms must be in lower case.
+bool containsTerms(const QStringList &texts, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (const QString &text : texts) {
+            if (text.toLower().contains(term)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 QVBoxLayout *pageBox(QWidget *page)
@@ -133,6 +177,9 @@
         m_search = new SearchBox(m_templatePage, "new-project-search-box");
         m_search->setFixedWidth(220);
         m_search->setDescription(QStringLiteral("Search Projects"));
+        // The quotes cannot be guessed from the box itself, so the tooltip mentions them.
+        m_search->setToolTip(QStringLiteral("Shows the templates that contain every word, in any order and column.\n"
+                                            "Put double quotes around words that belong together."));
         box->addWidget(m_search, 0, Qt::AlignRight);
         m_list = new AtriumListView(m_templatePage, "new-project-listview", {}, AtriumListView::BoxFrame);
         m_list->addColumn(QStringLiteral("Description"));
@@ -273,7 +320,7 @@
 }
 
 // Files the entry under the heading with exactly this text, making the heading on first use. The
-// search text must already be trimmed and in lower case, as refresh() passes it.
+// search text must already be in lower case, as refresh() passes it; it is split into terms here.
 void NewProjectDialog::listEntry(NewProjectTemplate *entry, const QString &heading, const QString &search)
 {
     AtriumListViewItem *headingRow = nullptr;
@@ -295,13 +342,12 @@
     row->setText(0, record.description);
     row->setText(1, record.boardManufacturer);
     row->setText(2, boardText(record.board));
-    // An empty search shows the row; otherwise one of the three columns has to contain the text. A
+    // An empty search shows the row; otherwise each term has to be found in one of the three
+    // columns or in the raw board name, so that "abc_ek" finds the board displayed as "ABC-EK". A
     // hidden row is still created and mapped, and refresh() then derives the headings' visibility
     // from these flags.
-    bool visible = search.isEmpty();
-    for (int column = 0; column < 3 && !visible; ++column)
-        visible = row->text(column).toLower().contains(search);
-    row->setVisible(visible);
+    const QStringList texts = {row->text(0), row->text(1), row->text(2), record.board};
+    row->setVisible(containsTerms(texts, searchTerms(search)));
     m_itemMap.insert(row, entry);
 }
 
